The line printer's tests never use `PrintTogether` or `KeepTogether`, so a notice or table heading could start splitting across two pages and every test would still pass. The values these rely on, `WrappedHeight` and `runOnTop`, are not checked either. Please cover them. A block that just fits should stay on its page. One that does not should move whole to the next page, at the same x and at the first page's top margin. A block taller than a page should start where it stands. The measured height and run-on top should match what is printed.

`LinePrinter` promises that lines which belong together stay on one page. `PrintTogether` does this for a list of lines, and `KeepTogether` for a block that is printed piece by piece. Nothing in these tests calls either of them. If `PrintTogether` became a plain loop over `PrintWrapped`, or `KeepTogether` did nothing at all, the suite would still be green, and a report could print a table heading at the foot of one page and its first row on the next.

Two smaller functions matter for the same reason. `WrappedHeight` says how much height a wrapped text will take, which is the natural value to pass to `KeepTogether`. `runOnTop` says where a page begun by a run-on starts, and a block moved to the next page should start there too. The present tests exercise wrapping and run-on pages, but they look at the resulting PDF and the page count, and never at these two returned values.

The run-on test is the right place for `runOnTop`. It prints three empty lines, then more rows than one page has room for, and later compares the tops of the pages. I can read `runOnTop` after the empty lines, when no text has been printed yet and it should be 0. I can read it again after the rows, when it should equal the `CurrentY` at which the first row was printed.

The tolerance for that second check is 10 twips, which is 0.5 point. The same test already allows 0.5 point between the tops of its first two pages, so this demands nothing stricter of the program. I store the position in `firstText` before the loop, because `CurrentY` changes with every row. The check sits before `NewPage`, so it concerns only the pages that the rows ran on to.

For `WrappedHeight`, the wrapped-line test already prints a long sentence behind a leading tab and then a row with tabs among its cells. I measure the sentence before printing it, with `CurrentX` already set, because the indent decides where the text breaks. It is the first output of that document, so `CurrentY` starts at 0 and must equal the measured height afterwards. The row with tabs is printed whole, so its measured height must be one line.

Comparing the measured height with `CurrentY` alone has a weakness: both could be wrong in the same way. The test already collects the printed pieces from the PDF, so I also compare the height with the number of pieces times the line height. If the sentence comes out as four pieces, for example, the height must be four line heights. This means `height` and `lineHeight` have to be declared outside the inner scope, next to `indent` and `right`. One twip of tolerance absorbs floating-point differences.

For the blocks themselves, the interesting input is the room left on the page. I use a block of three lines and place it with room for 3.5 lines in one case and 2.5 in the other. With 3.5 it must stay on page 1, and with 2.5 all of it must stand on page 2. Half a line on either side keeps both cases clear of rounding at the foot of the page, while still telling "just fits" from "just does not".

The 2.5 case shows the gain most clearly. If the three lines went out one by one, `First` and `Second` would be on page 1 and `Third` on page 2. Today no check notices that. With the new case, the expected page is 2 for each of the three lines, so `First` and `Second` both fail. The 3.5 case guards against the opposite mistake, a block that always starts a new page: `pageCount` must then be 1.

The position on the next page matters as well. Both of these tests print `Top` one inch in and one inch down, at 1440 twips, before the block. On page 2 the first line of the block must have the same top as `Top`, and its x must match the x of `Top`. Comparing with a word printed in the same document avoids working out the paper margin in the test. One inch down is well within the first third of a page, so `runOnTop` treats it as a top margin.

A block taller than a page needs its own case, because there the rule is reversed. Moving it to a fresh page would leave the current page nearly empty and still not keep the block whole. I build a block five lines longer than the number of whole lines that fit on a page and print it after a single `Top` line. Its first line must be on page 1, its last on page 2, and the document must have two pages.

`KeepTogether` gets a test modelled on its main use: a heading, an empty line and a first row, for which it is asked to keep three line heights. It runs through the same two amounts of room. Besides the page, I check that `Row` stands two line heights below `Heading`. That shows the empty line is kept within the block even when the block opens a page that was begun by a run-on.

I considered checking `CurrentY` straight after `KeepTogether` instead of reading the PDF. That would tie the test to the page being begun immediately, while the promise concerns where the printed text ends up. Reading the printed lines keeps the test on what a reader sees on paper. The new tests therefore need `pdftotext`, and they skip without it in the same way as the tests that already check `havePdfToText`.

Both block tests and the tall-block test look up a printed line by its text, so one helper beside `havePdfToText` does that. When no line matches, it returns a default `PrintedLine`, whose page is 0. Pages count from 1, so a missing line fails the page check with a readable message instead of dereferencing an end iterator. The helper uses `std::find_if`, which needs only the standard algorithms header.

None of this changes the printer, and every check already in these tests stays as it is. The new expectations follow from what `LinePrinter` documents about fitting, the kept x, the run-on top and blocks taller than a page. The one thing I take on trust is that text metrics are the same before and after the document has started, which is probably so; if they differed slightly, the one-twip tolerance should cover it.

@@ -30,6 +30,12 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 bool havePdfToText() { return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(); }
+// The first of the printed lines that reads `text`; a line of page 0 when none does.
+test::PrintedLine lineReading(const std::vector<test::PrintedLine>& lines, const QString& text)
+{
+    const auto it = std::find_if(lines.begin(), lines.end(), [&](const test::PrintedLine& l) { return l.text == text; });
+    return it == lines.end() ? test::PrintedLine() : *it;
+}
 } // namespace
 
 TEST(LinePrinter, PrintsLinesInOrderWithBoldAndEmptyLines)
@@ -138,9 +144,12 @@
     lp.Print();
     lp.Print();
     lp.Print();
+    EXPECT_EQ(lp.runOnTop(), 0); // blank lines alone are no text yet
+    const double firstText = lp.CurrentY;
     const int lines = static_cast<int>(lp.ScaleHeight() / lp.TextHeight());
     for (int i = 1; i <= lines; ++i)
         lp.Print(QStringLiteral("Row%1").arg(i));
+    EXPECT_NEAR(lp.runOnTop(), firstText, 10); // twips: half a point
     lp.NewPage();
     lp.Print(QStringLiteral("Fresh"));
     ASSERT_TRUE(lp.EndDoc());
@@ -365,14 +374,18 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("wrapped.pdf"));
     const QString words = QStringLiteral("Sun and moon times are computed, not observed: check them against an official almanac.");
-    double indent = 0, right = 0;
+    double indent = 0, right = 0, height = 0, lineHeight = 0;
     {
         LinePrinter lp(pdf);
         lp.TabWidth = 1440;
         indent = 5000;
         right = lp.TextWidth(QStringLiteral("Sun and moon times are computed")) + 1440 + indent;
         lp.CurrentX = indent - 1440;
+        height = lp.WrappedHeight(QLatin1Char('\t') + words, right);
         lp.PrintWrapped(QLatin1Char('\t') + words, right);
+        EXPECT_NEAR(lp.CurrentY, height, 1); // the height measured before it was printed
+        lineHeight = lp.TextHeight();
+        EXPECT_NEAR(lp.WrappedHeight(QStringLiteral("Slot\tDir\tSp Rate"), right), lineHeight, 1);
         lp.PrintWrapped(QStringLiteral("Slot\tDir\tSp Rate"), right);
         EXPECT_TRUE(lp.EndDoc());
     }
@@ -386,8 +399,100 @@
         EXPECT_LE(lines[i].words.back().xMax, edge + right / 20 + 0.5) << lines[i].text.toStdString();
     }
     EXPECT_EQ(pieces.join(QLatin1Char(' ')), words);
+    EXPECT_NEAR(height, pieces.size() * lineHeight, 1);
     EXPECT_EQ(lines.back().text, QStringLiteral("Slot Dir Sp Rate"));
     EXPECT_NEAR(lines.back().x, edge, 0.5);
+}
+
+// Lines that belong together stay where they just fit above the foot of the page; where they do
+// not, all of them go to the next page, at the same x and at the first page's top.
+TEST(LinePrinter, LinesPrintedTogetherStandOnOnePage)
+{
+    if (!havePdfToText()) {
+        GTEST_SKIP() << "pdftotext is not installed";
+    }
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("together.pdf"));
+    const QStringList block = {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")};
+    struct Case { double room; int page; }; // the lines left on the page, where the block stands
+    for (const Case& c : {Case{3.5, 1}, Case{2.5, 2}}) {
+        SCOPED_TRACE(testing::Message() << "room for " << c.room << " lines");
+        LinePrinter lp(pdf);
+        lp.CurrentX = lp.CurrentY = 1440;
+        lp.Print(QStringLiteral("Top"));
+        lp.CurrentX = 1440;
+        lp.CurrentY = lp.ScaleHeight() - c.room * lp.TextHeight();
+        lp.PrintTogether(block);
+        ASSERT_TRUE(lp.EndDoc());
+        EXPECT_EQ(lp.pageCount(), c.page);
+        const std::vector<test::PrintedLine> lines = test::printedLines(pdf);
+        const test::PrintedLine top = lineReading(lines, QStringLiteral("Top"));
+        for (const QString& text : block) {
+            EXPECT_EQ(lineReading(lines, text).page, c.page) << text.toStdString();
+            EXPECT_NEAR(lineReading(lines, text).x, top.x, 0.5) << text.toStdString();
+        }
+        if (c.page == 2) {
+            EXPECT_NEAR(lineReading(lines, block.first()).y, top.y, 0.5);
+        }
+    }
+}
+
+// A block taller than a whole page fits on none: it starts where it stands and runs on.
+TEST(LinePrinter, ABlockTallerThanAPageStartsWhereItStands)
+{
+    if (!havePdfToText()) {
+        GTEST_SKIP() << "pdftotext is not installed";
+    }
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("tall.pdf"));
+    LinePrinter lp(pdf);
+    lp.Print(QStringLiteral("Top"));
+    QStringList block;
+    const int count = static_cast<int>(lp.ScaleHeight() / lp.TextHeight()) + 5;
+    for (int i = 1; i <= count; ++i)
+        block << QStringLiteral("Tall%1").arg(i);
+    lp.PrintTogether(block);
+    ASSERT_TRUE(lp.EndDoc());
+    EXPECT_EQ(lp.pageCount(), 2);
+    const std::vector<test::PrintedLine> lines = test::printedLines(pdf);
+    EXPECT_EQ(lineReading(lines, block.first()).page, 1);
+    EXPECT_EQ(lineReading(lines, block.last()).page, 2);
+}
+
+// A block printed piece by piece (a heading, a blank line, the first row) is kept whole alike.
+TEST(LinePrinter, AHeadingIsKeptOnThePageOfItsFirstRow)
+{
+    if (!havePdfToText()) {
+        GTEST_SKIP() << "pdftotext is not installed";
+    }
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("heading.pdf"));
+    struct Case { double room; int page; }; // the lines left on the page, where the block stands
+    for (const Case& c : {Case{3.5, 1}, Case{2.5, 2}}) {
+        SCOPED_TRACE(testing::Message() << "room for " << c.room << " lines");
+        LinePrinter lp(pdf);
+        lp.CurrentX = lp.CurrentY = 1440;
+        lp.Print(QStringLiteral("Top"));
+        const double lineHeight = lp.TextHeight();
+        lp.CurrentX = 1440;
+        lp.CurrentY = lp.ScaleHeight() - c.room * lineHeight;
+        lp.KeepTogether(3 * lineHeight);
+        lp.Print(QStringLiteral("Heading"));
+        lp.Print();
+        lp.Print(QStringLiteral("Row"));
+        ASSERT_TRUE(lp.EndDoc());
+        const std::vector<test::PrintedLine> lines = test::printedLines(pdf);
+        const test::PrintedLine top = lineReading(lines, QStringLiteral("Top"));
+        const test::PrintedLine heading = lineReading(lines, QStringLiteral("Heading"));
+        const test::PrintedLine row = lineReading(lines, QStringLiteral("Row"));
+        EXPECT_EQ(heading.page, c.page);
+        EXPECT_EQ(row.page, c.page);
+        EXPECT_NEAR(heading.x, top.x, 0.5);
+        EXPECT_NEAR(row.y - heading.y, 2 * lineHeight / 20, 0.5); // the blank line stays between them
+        if (c.page == 2) {
+            EXPECT_NEAR(heading.y, top.y, 0.5);
+        }
+    }
 }
 
 // The page rect a printout lays itself out in stands at least 6 mm inside each edge of the paper,
